The table of key presses in the main window's tests is hard to read and easy to get wrong. Every row spells out all its fields by position, mostly runs of false, kIngen and empty braces, and which window takes an offered function key is guessed from the key and the expected offers. We want each row to state only what is special about it, including the window that takes the key. Modifiers should be named wherever these tests play a key. A row that expects the screens to run must also fail if it lists closed or opened windows, which go unchecked today. The existing cases keep their meaning.

The key table is built from `TastFall`, an aggregate with no defaults whose rows are filled in by position. A row has to pass three bools for shift, ctrl and alt, then the windows, then an index, then two more bools, a setup function, and eight expectations. The row for F9 is typical: it says that one window is open and that the screens run, but to say so it also writes out three falses before the window and several `kIngen`, a zero and empty braces after it.

That layout is a real hazard in a test. The bools are adjacent and of the same type, so swapping shift and ctrl, or input and element, compiles without a word. `lukket` and `aabnet` are both vectors of int side by side, one holding indexes and the other window types, and nothing stops a value from landing in the wrong one. A reader checking a row has to count commas against the struct.

The second weakness is in the loop. It decides who takes an offered function key with a condition on the key, from `VK_F5` to `VK_F7`, and on `spurgt` not being empty, and then sets the answer of the window at `spurgt.back()` to 0. So a field described as an expectation also drives the setup. A row that wants every offered window to decline cannot be written, because the last one in the list is made to accept it.

I want rows that name what they set. Designated initializers would do this with the least machinery, but they belong to C++20. The tests probably build as C++17, and I do not want this table to be what forces a newer standard. Small setters on `TastFall` that return the row give nearly the same reading and need nothing new from the language.

Each field therefore gets the plain default: `kIngen` for an index, false for a flag, 0 for the substituted key and empty for the vectors and the setup. The constructor takes only what every row must have, the name and the key, with the modifiers as an optional third argument. The setters all go through one `Saet` template, which keeps each of them to a single statement.

For the modifiers I reuse `ModShift`, `ModCtrl` and `ModAlt`, which the window layer's test hooks already define for pressing keys, instead of inventing flags. The fixture gets `Tryk`, which turns the mask into the three bools that `SendTast` takes and plays the key into the main window. `SendTast` itself is the program's own function and keeps its signature.

The same bare bools appear when the other tests press F3 and Ctrl+Tab, so those go through `Tryk` as well. In the two Ctrl+Tab walks the step tables carry a `tilbage` bool that becomes the shift argument, with ctrl as a literal true beside it. I let each step carry the mask, under the names `kFrem` and `kTilbage`, because `{kTilbage, a, c}` says more than `{true, a, c}` and the call no longer has to assemble the combination.

The window that takes an offered key becomes a field of its own, `tager`, set with `Tager`. Three rows need it: the two plain F5 rows with Gantt windows and the Alt+F5 row. In all three it is index 1, which is also the last entry of their `spurgt` lists, so the answers stay what the present condition works out. All other rows leave `tager` at `kIngen`, and the fixture's default answer applies.

Take the row where F5 goes past one Gantt window to the next. It opens 40146, 40147 and 40148 and expects offers to windows 0 and 1. Today the condition holds because the key is `VK_F5` and the list is not empty, so window 1 answers 0. With the new row, `Tager(1)` sets the same answer for the same window, and `Spurgt({0, 1})` is purely the expectation that both are asked in that order.

For a plain key, take Ctrl+F4. The present row passes false, true, false as modifiers and ends up calling `SendTast` with shift false, ctrl true and alt false. The new row passes `ModCtrl`, which is 2. `Tryk` tests it against 1, 2 and 4 and gets the same false, true, false. The expected message is chosen from `ModAlt`, so it is `WM_KEYDOWN` here as before, and `WM_SYSKEYDOWN` for the four rows under the Alt comment.

One trap gets easier to fall into once expectations are optional. In the branch for `skaerm` the loop only checks that every window the row opened is gone, and never looks at `lukket` or `aabnet`. A row that combined `Skaerm()` with either would carry an expectation that nothing tests. I add a check in that branch that both are empty. Each row that runs the screens today has them empty, so it holds for the whole table while catching a future slip.

Initialization needs some care. Each element starts as a temporary `TastFall`, the setters return a reference to it, and the array element is copied from it within the same full expression, so nothing dangles. The braces in calls such as `Aabne({40001})` pick the initializer-list constructor of `std::vector<int>`, which gives one element holding 40001 and not a vector of that length. `Bokse({kSpaerret})` likewise gives one string, and `kSpaerret` is defined above the table, so it is initialized first.

I considered making every row its own parameterised test, which would give separate names in the test report. That would change test names and run the whole fixture setup for each key, and it does nothing for the readability of the rows. The `SCOPED_TRACE` with `navn` already identifies the failing row, so the single loop stays.

What has to be pinned down is that no case is lost or weakened in the translation. I carry the rows over in the same order with the same names, windows, setup and expected results, including the exact message box texts. The checks on who receives the key, who is asked, who is activated and which windows close or open keep their form, and the empty-list check for rows that run the screens is the only one added to the loop.

@@ -19,6 +19,13 @@
 
 namespace objvin_test {
 namespace {
+
+using tavo::test::ModAlt;
+using tavo::test::ModCtrl;
+using tavo::test::ModShift;
+
+// The modifiers held with Tab to step forwards and back.
+constexpr int kFrem = ModCtrl, kTilbage = ModCtrl | ModShift;
 
 struct Fik8 {
   HWND h;
@@ -123,6 +130,12 @@
     return h;
   }
 
+  // Plays the key into the main window with the modifiers (ModShift, ModCtrl,
+  // ModAlt) held.
+  void Tryk(UINT vk, int mods = 0) {
+    SendTast(hovedvindue, vk, (mods & ModShift) != 0, (mods & ModCtrl) != 0, (mods & ModAlt) != 0);
+  }
+
   static std::vector<UINT> Beskeder(HWND h) {
     std::vector<UINT> v;
     for (const Fik8 &f : Log8())
@@ -159,23 +172,46 @@
 
 constexpr int kInput = 100, kElement = 101, kIngen = -1;
 
+// A key press, what it meets and what follows. A row names only what differs
+// from the defaults: no window open, and nothing sent, opened, closed or shown.
 struct TastFall {
   const char *navn;
   UINT vk;
-  bool shift, ctrl, alt;
+  int mods;                      // ModShift, ModCtrl, ModAlt
   std::vector<int> aabne;        // the free windows opened, the last at the front
-  int aktiv;                     // the one made active (index), or kIngen
-  bool input, element;           // an input window, a focused element cell
+  int aktiv = kIngen;            // the one made active (index), or kIngen
+  bool input = false, element = false;  // an input window, a focused element cell
   std::function<void(const std::filesystem::path &)> opsaet;
+  int tager = kIngen;            // the window that takes the key when offered it, or kIngen
   // What follows.
-  int tastTil;                   // the window that got the key (index, kInput, kElement) or kIngen
-  UINT somTast;                  // ... as this key (0: the same)
+  int tastTil = kIngen;          // the window that got the key (index, kInput, kElement) or kIngen
+  UINT somTast = 0;              // ... as this key (0: the same)
   std::vector<int> spurgt;       // the windows offered the key with 1363
-  int aktiveret;                 // the window told to take the focus (1100), or kIngen
-  bool skaerm;                   // the function-key screen ran (every window closed)
+  int aktiveret = kIngen;        // the window told to take the focus (1100), or kIngen
+  bool skaerm = false;           // the function-key screen ran (every window closed)
   std::vector<int> lukket;       // else the windows closed
   std::vector<int> aabnet;       // ... and the window types opened
   std::vector<std::string> bokse;
+
+  TastFall(const char *n, UINT tast, int m = 0) : navn(n), vk(tast), mods(m) {}
+  template <class F, class V>
+  TastFall &Saet(F &felt, V vaerdi) {
+    felt = std::move(vaerdi);
+    return *this;
+  }
+  TastFall &Aabne(std::vector<int> typer) { return Saet(aabne, std::move(typer)); }
+  TastFall &Aktiv(int i) { return Saet(aktiv, i); }
+  TastFall &Input() { return Saet(input, true); }
+  TastFall &Element() { return Saet(element, true); }
+  TastFall &Opsaet(std::function<void(const std::filesystem::path &)> fn) { return Saet(opsaet, std::move(fn)); }
+  TastFall &Tager(int i) { return Saet(tager, i); }
+  TastFall &TastTil(int i, UINT som = 0) { return Saet(tastTil, i).Saet(somTast, som); }
+  TastFall &Spurgt(std::vector<int> vinduer) { return Saet(spurgt, std::move(vinduer)); }
+  TastFall &Aktiveret(int i) { return Saet(aktiveret, i); }
+  TastFall &Skaerm() { return Saet(skaerm, true); }
+  TastFall &Lukket(std::vector<int> vinduer) { return Saet(lukket, std::move(vinduer)); }
+  TastFall &Aabnet(std::vector<int> typer) { return Saet(aabnet, std::move(typer)); }
+  TastFall &Bokse(std::vector<std::string> tekster) { return Saet(bokse, std::move(tekster)); }
 };
 
 void Spaerret(const std::filesystem::path &rod) {
@@ -189,78 +225,59 @@
 const std::string kSpaerret = "Eksport/Kontakt|Der er spærret for server kontakt for denne installation";
 
 const TastFall kTastFald[] = {
-    {"F5 taken by an activity Gantt window opens no screen", VK_F5, false, false, false, {40001, 40146}, kIngen,
-     false, false, nullptr, kIngen, 0, {1}, kIngen, false, {}, {}, {}},
-    {"F5 goes past a Gantt window that does not take it to the next kind", VK_F5, false, false, false,
-     {40146, 40147, 40148}, kIngen, false, false, nullptr, kIngen, 0, {0, 1}, kIngen, false, {}, {}, {}},
-    {"F6 is not offered to an activity Gantt window", VK_F6, false, false, false, {40146}, kIngen, false, false,
-     nullptr, kIngen, 0, {}, kIngen, true, {}, {}, {}},
-    {"F9 runs the screens", VK_F9, false, false, false, {40001}, kIngen, false, false, nullptr, kIngen, 0, {}, kIngen,
-     true, {}, {}, {}},
-    {"F12 without the postings does nothing", VK_F12, false, false, false, {40001}, 0, false, false, UdenPost, kIngen,
-     0, {}, kIngen, false, {}, {}, {}},
-    {"F12 with the postings runs the screens", VK_F12, false, false, false, {40001}, 0, false, false, nullptr, kIngen,
-     0, {}, kIngen, true, {}, {}, {}},
-    {"Ctrl+F12 with the student planning runs the screens without the postings", VK_F12, false, true, false, {40001},
-     0, false, false,
-     [](const std::filesystem::path &r) {
-       UdenPost(r);
-       ElevplanSlaaetTil = 1;
-     },
-     kIngen, 0, {}, kIngen, true, {}, {}, {}},
-    {"Tab goes to the active window", VK_TAB, false, false, false, {40001, 40002}, 0, false, false, nullptr, 0, 0, {},
-     kIngen, false, {}, {}, {}},
-    {"a letter goes to the input window, not to an element that took the focus meanwhile", 'A', false, false, false,
-     {40001}, kIngen, true, true, nullptr, kInput, 0, {}, kIngen, false, {}, {}, {}},
-    {"an arrow goes to the input window, not to the window that had the keys before it", VK_DOWN, false, false,
-     false, {40001}, 0, true, false, nullptr, kInput, 0, {}, kIngen, false, {}, {}, {}},
-    {"Esc goes to the input window, and no other window is activated", VK_ESCAPE, false, false, false,
-     {40001, 40002}, 0, true, false, nullptr, kInput, 0, {}, kIngen, false, {}, {}, {}},
-    {"a letter goes to the input window when no window has the focus", 'A', false, false, false, {40001}, kIngen,
-     true, false, nullptr, kInput, 0, {}, kIngen, false, {}, {}, {}},
-    {"a letter with no window to take it goes nowhere", 'A', false, false, false, {40001}, kIngen, false, false,
-     nullptr, kIngen, 0, {}, kIngen, false, {}, {}, {}},
-    {"keypad 5 arrives as 5", VK_NUMPAD5, false, false, false, {40001}, 0, false, false, nullptr, 0, '5', {}, kIngen,
-     false, {}, {}, {}},
-    {"keypad minus arrives as the minus key", VK_SUBTRACT, false, false, false, {40001}, 0, false, false, nullptr, 0,
-     VK_OEM_MINUS, {}, kIngen, false, {}, {}, {}},
-    {"Esc without an active window goes to the front window, which takes the focus", VK_ESCAPE, false, false, false,
-     {40001, 40002}, kIngen, false, false, nullptr, 1, 0, {}, 1, false, {}, {}, {}},
-    {"Esc from a focused element gives the front window the focus", VK_ESCAPE, false, false, false, {40001}, kIngen,
-     false, true, nullptr, kIngen, 0, {}, 0, false, {}, {}, {}},
-    {"F2 with a posting window open goes to the front window", VK_F2, false, false, false, {40151, 40001}, kIngen,
-     false, false, nullptr, 1, 0, {}, kIngen, false, {}, {}, {}},
-    {"Shift+F2 opens the staff summary", VK_F2, true, false, false, {}, kIngen, false, false, nullptr, kIngen, 0, {},
-     kIngen, false, {}, {40202}, {}},
-    {"Ctrl+F2 with the planning module opens the plan groups window", VK_F2, false, true, false, {}, kIngen, false,
-     false, [](const std::filesystem::path &) { ff_plan = 1; }, kIngen, 0, {}, kIngen, false, {}, {40266}, {}},
-    {"F4 opens the schedule priorities", VK_F4, false, false, false, {}, kIngen, false, false, nullptr, kIngen, 0, {},
-     kIngen, false, {}, {40292}, {}},
-    {"Ctrl+F4 goes on as an ordinary key", VK_F4, false, true, false, {40001}, 0, false, false, nullptr, 0, 0, {},
-     kIngen, false, {}, {}, {}},
-    {"F8 closes the other grouping windows and opens the activities'", VK_F8, false, false, false, {40025, 40026},
-     kIngen, false, false, nullptr, kIngen, 0, {}, kIngen, false, {0, 1}, {40024}, {}},
-    {"Shift+F8 gives an open employee grouping window the focus", VK_F8, true, false, false, {40025, 40024}, kIngen,
-     false, false, nullptr, kIngen, 0, {}, 0, false, {1}, {}, {}},
-    {"Ctrl+Shift+5 does nothing while an input window is open", '5', true, true, false, {40001}, kIngen, true, false,
-     nullptr, kIngen, 0, {}, kIngen, false, {}, {}, {}},
-    {"F11 is refused while the program folder bars the server", VK_F11, false, false, false, {}, kIngen, false, false,
-     Spaerret, kIngen, 0, {}, kIngen, false, {}, {}, {kSpaerret}},
-    {"Shift+F11 is refused while the program folder bars the server", VK_F11, true, false, false, {}, kIngen, false,
-     false, Spaerret, kIngen, 0, {}, kIngen, false, {}, {}, {kSpaerret}},
-    {"Shift+F11 is refused in a locked schedule", VK_F11, true, false, false, {}, kIngen, false, false, Laast, kIngen,
-     0, {}, kIngen, false, {}, {}, {"Kontakt|Serveren kan ikke kontaktes fra et låst skema"}},
-    {"Ctrl+F11 is refused in a locked schedule", VK_F11, false, true, false, {}, kIngen, false, false, Laast, kIngen,
-     0, {}, kIngen, false, {}, {}, {"Import|Der kan ikke importeres i et låst skema"}},
+    TastFall("F5 taken by an activity Gantt window opens no screen", VK_F5)
+        .Aabne({40001, 40146}).Spurgt({1}).Tager(1),
+    TastFall("F5 goes past a Gantt window that does not take it to the next kind", VK_F5)
+        .Aabne({40146, 40147, 40148}).Spurgt({0, 1}).Tager(1),
+    TastFall("F6 is not offered to an activity Gantt window", VK_F6).Aabne({40146}).Skaerm(),
+    TastFall("F9 runs the screens", VK_F9).Aabne({40001}).Skaerm(),
+    TastFall("F12 without the postings does nothing", VK_F12).Aabne({40001}).Aktiv(0).Opsaet(UdenPost),
+    TastFall("F12 with the postings runs the screens", VK_F12).Aabne({40001}).Aktiv(0).Skaerm(),
+    TastFall("Ctrl+F12 with the student planning runs the screens without the postings", VK_F12, ModCtrl)
+        .Aabne({40001}).Aktiv(0).Skaerm().Opsaet([](const std::filesystem::path &r) {
+          UdenPost(r);
+          ElevplanSlaaetTil = 1;
+        }),
+    TastFall("Tab goes to the active window", VK_TAB).Aabne({40001, 40002}).Aktiv(0).TastTil(0),
+    TastFall("a letter goes to the input window, not to an element that took the focus meanwhile", 'A')
+        .Aabne({40001}).Input().Element().TastTil(kInput),
+    TastFall("an arrow goes to the input window, not to the window that had the keys before it", VK_DOWN)
+        .Aabne({40001}).Aktiv(0).Input().TastTil(kInput),
+    TastFall("Esc goes to the input window, and no other window is activated", VK_ESCAPE)
+        .Aabne({40001, 40002}).Aktiv(0).Input().TastTil(kInput),
+    TastFall("a letter goes to the input window when no window has the focus", 'A')
+        .Aabne({40001}).Input().TastTil(kInput),
+    TastFall("a letter with no window to take it goes nowhere", 'A').Aabne({40001}),
+    TastFall("keypad 5 arrives as 5", VK_NUMPAD5).Aabne({40001}).Aktiv(0).TastTil(0, '5'),
+    TastFall("keypad minus arrives as the minus key", VK_SUBTRACT).Aabne({40001}).Aktiv(0).TastTil(0, VK_OEM_MINUS),
+    TastFall("Esc without an active window goes to the front window, which takes the focus", VK_ESCAPE)
+        .Aabne({40001, 40002}).TastTil(1).Aktiveret(1),
+    TastFall("Esc from a focused element gives the front window the focus", VK_ESCAPE)
+        .Aabne({40001}).Element().Aktiveret(0),
+    TastFall("F2 with a posting window open goes to the front window", VK_F2).Aabne({40151, 40001}).TastTil(1),
+    TastFall("Shift+F2 opens the staff summary", VK_F2, ModShift).Aabnet({40202}),
+    TastFall("Ctrl+F2 with the planning module opens the plan groups window", VK_F2, ModCtrl)
+        .Opsaet([](const std::filesystem::path &) { ff_plan = 1; }).Aabnet({40266}),
+    TastFall("F4 opens the schedule priorities", VK_F4).Aabnet({40292}),
+    TastFall("Ctrl+F4 goes on as an ordinary key", VK_F4, ModCtrl).Aabne({40001}).Aktiv(0).TastTil(0),
+    TastFall("F8 closes the other grouping windows and opens the activities'", VK_F8)
+        .Aabne({40025, 40026}).Lukket({0, 1}).Aabnet({40024}),
+    TastFall("Shift+F8 gives an open employee grouping window the focus", VK_F8, ModShift)
+        .Aabne({40025, 40024}).Aktiveret(0).Lukket({1}),
+    TastFall("Ctrl+Shift+5 does nothing while an input window is open", '5', ModShift | ModCtrl).Aabne({40001}).Input(),
+    TastFall("F11 is refused while the program folder bars the server", VK_F11).Opsaet(Spaerret).Bokse({kSpaerret}),
+    TastFall("Shift+F11 is refused while the program folder bars the server", VK_F11, ModShift)
+        .Opsaet(Spaerret).Bokse({kSpaerret}),
+    TastFall("Shift+F11 is refused in a locked schedule", VK_F11, ModShift)
+        .Opsaet(Laast).Bokse({"Kontakt|Serveren kan ikke kontaktes fra et låst skema"}),
+    TastFall("Ctrl+F11 is refused in a locked schedule", VK_F11, ModCtrl)
+        .Opsaet(Laast).Bokse({"Import|Der kan ikke importeres i et låst skema"}),
     // With Alt.
-    {"Alt+0 without an active window gives the front window the focus", '0', false, false, true, {40001, 40002},
-     kIngen, false, false, nullptr, kIngen, 0, {}, 1, false, {}, {}, {}},
-    {"Alt+F5 taken by the activity Gantt window", VK_F5, false, false, true, {40001, 40146}, kIngen, false, false,
-     nullptr, kIngen, 0, {1}, kIngen, false, {}, {}, {}},
-    {"Alt+F9 opens the student overlap window", VK_F9, false, false, true, {}, kIngen, false, false, nullptr, kIngen,
-     0, {}, kIngen, false, {}, {40212}, {}},
-    {"Alt+arrow goes to the active window", VK_DOWN, false, false, true, {40001}, 0, false, false, nullptr, 0, 0, {},
-     kIngen, false, {}, {}, {}},
+    TastFall("Alt+0 without an active window gives the front window the focus", '0', ModAlt)
+        .Aabne({40001, 40002}).Aktiveret(1),
+    TastFall("Alt+F5 taken by the activity Gantt window", VK_F5, ModAlt).Aabne({40001, 40146}).Spurgt({1}).Tager(1),
+    TastFall("Alt+F9 opens the student overlap window", VK_F9, ModAlt).Aabnet({40212}),
+    TastFall("Alt+arrow goes to the active window", VK_DOWN, ModAlt).Aabne({40001}).Aktiv(0).TastTil(0),
 };
 
 TEST_F(Taster, EachKeyReachesItsRoutineOrWindow) {
@@ -271,8 +288,7 @@
     const auto sti = StiTab;
     std::vector<HWND> v;
     for (int type : f.aabne) v.push_back(Aabn(type));
-    // A window that takes the key when offered: the Gantt cases say which.
-    if (f.vk >= VK_F5 && f.vk <= VK_F7 && !f.spurgt.empty()) Svar()[v[f.spurgt.back()]] = 0;
+    if (f.tager != kIngen) Svar()[v[f.tager]] = 0;
     if (f.aktiv != kIngen) SendMessageA(hovedvindue, HOVED_VINDUE_AKTIV, 0, static_cast<LPARAM>(v[f.aktiv]));
     HWND input = f.input ? Egen() : 0, element = f.element ? Egen() : 0;
     if (input) SendMessageA(hovedvindue, HOVED_INPUT_AABEN, 0, static_cast<LPARAM>(input));
@@ -281,11 +297,11 @@
     Log8().clear();
     const size_t bokse = tavo::test::MessageBoxesShown().size();
 
-    SendTast(hovedvindue, f.vk, f.shift, f.ctrl, f.alt);
+    Tryk(f.vk, f.mods);
     PumpUntilIdle();
 
     auto hvem = [&](int i) { return i == kInput ? input : i == kElement ? element : v[i]; };
-    const UINT besked = f.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT besked = (f.mods & ModAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const std::vector<HWND> fikTast = Fik(besked);
     if (f.tastTil == kIngen) {
       EXPECT_TRUE(fikTast.empty());
@@ -299,6 +315,8 @@
     EXPECT_EQ(Fik(TAST_SPOERG), spurgt);
     EXPECT_EQ(Fik(VINDUE_AKTIVER, 1), f.aktiveret == kIngen ? std::vector<HWND>{} : std::vector<HWND>{v[f.aktiveret]});
     if (f.skaerm) {
+      // The screens decide what is open: single windows are not looked at.
+      EXPECT_TRUE(f.lukket.empty() && f.aabnet.empty()) << "the row expects windows that are not checked";
       for (HWND h : v) EXPECT_FALSE(IsWindow(h));
     } else {
       for (size_t i = 0; i < v.size(); ++i) {
@@ -320,10 +338,10 @@
 TEST_F(Taster, F3FitsTheActiveWindowToTheDesktop) {
   HWND a = Aabn(40001);
   MoveWindow(a, 40, 50, 300, 200, TRUE);
-  SendTast(hovedvindue, VK_F3, false, false, false);
+  Tryk(VK_F3);
   EXPECT_EQ(Plads(a), (RECT{40, 50, 340, 250}));
   SendMessageA(hovedvindue, HOVED_VINDUE_AKTIV, 0, static_cast<LPARAM>(a));
-  SendTast(hovedvindue, VK_F3, false, false, false);
+  Tryk(VK_F3);
   EXPECT_EQ(Plads(a), (RECT{0, 0, 250, 150}));
 }
 
@@ -530,12 +548,12 @@
   HWND c = Aabn(40003), b = Aabn(40002), a = Aabn(40001);  // a at the front, then b, c
   SendMessageA(hovedvindue, HOVED_VINDUE_AKTIV, 0, static_cast<LPARAM>(a));
   const struct {
-    bool tilbage;
+    int mods;
     HWND fra, til;
-  } skridt[] = {{false, a, b}, {false, b, c}, {false, c, a}, {true, a, c}, {true, c, b}};
+  } skridt[] = {{kFrem, a, b}, {kFrem, b, c}, {kFrem, c, a}, {kTilbage, a, c}, {kTilbage, c, b}};
   for (const auto &s : skridt) {
     Log8().clear();
-    SendTast(hovedvindue, VK_TAB, s.tilbage, true, false);
+    Tryk(VK_TAB, s.mods);
     EXPECT_EQ(HovedFokus.Cyklus, s.til);
     EXPECT_EQ(Fik(VINDUE_TEGN_MED, 0), std::vector<HWND>{s.fra});
     EXPECT_EQ(Fik(VINDUE_TEGN_MED, 1), std::vector<HWND>{s.til});
@@ -546,9 +564,7 @@
   EXPECT_EQ(Fik(VINDUE_AKTIVER, 1), std::vector<HWND>{b});
 
   // A cycle that comes back to the active window ends with 1119 to it.
-  SendTast(hovedvindue, VK_TAB, false, true, false);
-  SendTast(hovedvindue, VK_TAB, false, true, false);
-  SendTast(hovedvindue, VK_TAB, false, true, false);
+  for (int i = 0; i < 3; ++i) Tryk(VK_TAB, kFrem);
   ASSERT_EQ(HovedFokus.Cyklus, a);
   Log8().clear();
   SendMessageA(hovedvindue, WM_KEYUP, VK_CONTROL, 0);
@@ -559,7 +575,7 @@
   DestroyWindow(b);
   DestroyWindow(c);
   Log8().clear();
-  SendTast(hovedvindue, VK_TAB, false, true, false);
+  Tryk(VK_TAB, kFrem);
   EXPECT_EQ(HovedFokus.Cyklus, HWND{0});
   EXPECT_TRUE(Log8().empty());
 }
@@ -576,13 +592,13 @@
   Celle(1, 1, 0).hwndElement = c10;
   const struct {
     HWND fra;
-    bool tilbage;
+    int mods;
     HWND til;
-  } skridt[] = {{c00, false, c01}, {c01, false, c10}, {c10, false, c00}, {c00, true, c10}, {c10, true, c01}};
+  } skridt[] = {{c00, kFrem, c01}, {c01, kFrem, c10}, {c10, kFrem, c00}, {c00, kTilbage, c10}, {c10, kTilbage, c01}};
   for (const auto &s : skridt) {
     SendMessageA(hovedvindue, ELEMENT_DOKKET_AKTIV, 1, static_cast<LPARAM>(s.fra));
     Log8().clear();
-    SendTast(hovedvindue, VK_TAB, s.tilbage, true, false);
+    Tryk(VK_TAB, s.mods);
     EXPECT_EQ(Fik(VINDUE_AKTIVER, 1), std::vector<HWND>{s.til});
   }
   Tom();
